IntegratedLoudness, FindOnset and BeatCurve each return a result with no hint of how they reached it. Minus infinity can mean a buffer that is too short, silence or broken samples. An onset can come from a range that holds no candidate, and a flat beat curve looks like a quiet one. Someone tuning a track has to guess.

When MUSIC_ANALYSIS_TRACE is set to a non-empty value, these three measurements should explain their outcome on stderr, including early exits and doubtful results. Without it they stay silent, and the returned values are the same either way.

The loudness measurement has two exits that give the same answer for different reasons. The first returns `-HUGE_VAL` when `step` is 0 or when there are fewer than `4 * step` samples. The second returns `-HUGE_VAL` when the absolute gate leaves nothing. A caller who prints the result sees minus infinity in both cases. The function knows which condition applied and drops that knowledge on the way out.

The gate hides a third cause. Its test is `z > 0.0 && loudness(z) > threshold`, and both comparisons are false for a NaN block. The filters carry their past from sample to sample, so one NaN sample probably spoils every later block as well. If it comes first, the track measures as silent. If it comes late, the mean quietly covers the earlier blocks alone, which is worse because the number looks plausible.

The onset search has a similar blind spot. `best` starts at 0 and `at` starts at `first`, and the loop runs from `first` to `last`. If `first` is 442400 and `last` is 440912, the loop never runs. At 44100 Hz the function then returns about 10.03 s and writes `10.0 * std::log10(0)`, which is minus infinity, to `*riseDb`. A caller who leaves `riseDb` null receives an ordinary-looking time that nothing was measured for.

In the beat curve, having no peaks leaves `scale` at 0, and every value becomes 0. In the normal case, frames above `reference` are cut off at `peak`, and how many were cut is never told. With a `peak` of 1.0 and a `reference` of 0.5 the scale is 2, so a frame at 0.8 would reach 1.6 and comes out as 1.0. That is intended, but somebody choosing `peak` wants to know whether it happens to one frame or to fifty.

I make the explanation opt-in through an environment variable. The signatures are shared with the generator program and the tests, and an extra report parameter would have to be declared in the header. The generator already reports loudness, peak and offset itself, so unconditional messages would add noise to every run. A variable needs no change in any caller and works for a test binary as well.

Stderr is the right stream, because whatever a program writes to stdout keeps its content. Each message is formatted into a 256-character buffer first and then written with a single `fprintf` together with the function's name and a newline. A message that is too long is cut off by `vsnprintf` and cannot overrun the buffer. The messages I have in mind are well below that size for ordinary values.

`Trace` checks the switch itself, so an early return needs just one call in front of it. Where the explanation takes extra passes over the data, I put the whole block behind `TraceEnabled()`, so a normal run does not pay for them. The switch is a function-local static, initialised once and safely even with several threads. The consequence is that changing the variable after the first check has no effect in that process. The comment at the top says that no state is kept between calls, so it has to mention this one exception.

For the short-buffer exit I split the combined condition in two, because a message about block length makes no sense when `step` is 0. With 19199 samples per channel at 48000 Hz, `step` is 4800 and a block needs 19200 samples. The present lines return minus infinity, and the new lines return the same after saying that one block needs 19200 samples. I report both channel lengths, since `n` is the shorter of the two and an empty right channel is an easy mistake to make.

For the gates I want the count of the blocks that were really averaged. Counting them again with a second copy of the condition would invite the two to drift apart. `gatedMean` already counts the blocks, so it can hand that count out through a reference parameter, with the sum and the division as they are. The relative threshold gets a name so that the message prints the exact value used for gating.

Before the gates run, a traced call goes over the blocks once to find the loudest finite one and to count those that are not finite. I use `std::isfinite` instead of a NaN check alone, because an infinite block also ruins the result: it drives the relative gate to infinity, and no block can exceed that. One second at 48000 Hz gives 10 segments and 7 blocks. If its first sample is NaN, today's answer is minus infinity without comment, while the trace adds that 7 of 7 blocks are not finite and that the first starts at 0.0 s. Real silence shows a loudest block of `-inf` and no such warning.

For the onset, the offset from `expected` and the size of the rise are the basic facts, but they do not show how certain the choice is. So I also look for the steepest rise that shares no samples with the winner. A candidate at `k` compares two adjacent windows, so candidates at least `2 * window` apart are independent. Two rises of nearly equal size tell the user that the pick is fragile. The ratio is then needed in two loops, so I move it into a small lambda with the same expression, and the selection still keeps the earliest `k` on ties.

Two onset results deserve a warning. If `best` is still 0, either the range was empty or no ratio was a usable number, and comparing `first` with `last` separates the two. If `at` equals `first` or `last`, the real onset may lie outside the search range. That warning also appears for a steady signal, where every ratio is 1 and the first candidate wins, and there the printed rise of 0.0 dB makes the situation clear. The -1 exit gets a message with the sample range, the buffer length and the window length.

For the beat curve I print the number of peaks and frames, the reference and the scale, and then the number of clipped frames with the largest envelope value. I count frames with `v > reference` instead of `v * scale > peak`, because rounding in the division could put the reference frame itself a hair above `peak` and have it reported as clipped. With no peaks there is a warning with the largest envelope value, which separates a silent beat track from one that has level but no peaks. This has to run before the clipping loop, since that loop overwrites the values it looks at.

A test should pin down that the numbers are identical with the variable set and unset, including the minus infinity and -1 results. Because the switch is read once per process, that takes two runs of the program and not a change of the environment in the middle of one. The useful trace cases are a buffer one sample short of a block, a buffer with a NaN sample, an onset expected just past the end, and a beat track without peaks. I would check for the key facts in each line and not for the full wording, since these messages are meant for people.

@@ -3,12 +3,18 @@
  * filters each channel through two Biquad stages from KWeighting, sums squared samples into 100 ms
  * segments and gates the 400 ms blocks built from them. TruePeakDb asks the dsp.h PeakInterpolator
  * for values between samples, FindOnset high-passes with two Svf, and BeatCurve uses Exp2. Every
- * function reads whole buffers and keeps no state between calls.
+ * function reads whole buffers and keeps no state between calls, except for the trace switch: with
+ * MUSIC_ANALYSIS_TRACE set to a non-empty value, IntegratedLoudness, FindOnset and BeatCurve
+ * explain their results on stderr. The results are the same either way.
  */
 #include "content/music/analysis.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "content/music/dsp.h"
@@ -16,6 +22,29 @@
 namespace music {
 
 namespace {
+
+// Whether the measurements explain themselves on stderr. The environment is read once, at the
+// first check; later changes to it have no effect in this process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MUSIC_ANALYSIS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, prefixed with the name of the measurement, or nothing when tracing is off. A
+// message over 255 characters is cut. Callers guard with TraceEnabled() only where gathering the
+// arguments costs extra work.
+void Trace(const char* function, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "music::%s: %s\n", function, message);
+}
 
 // One second-order section in transposed direct form II with a0 already divided out; z1 and z2
 // carry the past between calls, so each channel and stage needs its own instance.
@@ -57,7 +86,15 @@
   const size_t step = static_cast<size_t>(sampleRate / 10);
   // Fewer than four segments is not even one 400 ms block; e.g. at 48000 Hz step is 4800, and
   // under 19200 samples gives minus infinity, as does a rate below 10 (step 0).
-  if (step == 0 || n < 4 * step) return -HUGE_VAL;
+  if (step == 0) {
+    Trace("IntegratedLoudness", "minus infinity: a rate of %d Hz is too low for 100 ms segments", sampleRate);
+    return -HUGE_VAL;
+  }
+  if (n < 4 * step) {
+    Trace("IntegratedLoudness", "minus infinity: %zu left and %zu right samples at %d Hz, one block needs %zu",
+          left.size(), right.size(), sampleRate, 4 * step);
+    return -HUGE_VAL;
+  }
   Biquad shelfL{}, passL{}, shelfR{}, passR{};
   KWeighting(sampleRate, shelfL, passL);
   KWeighting(sampleRate, shelfR, passR);
@@ -77,20 +114,46 @@
     blocks.push_back((segments[j] + segments[j + 1] + segments[j + 2] + segments[j + 3]) / (4.0 * step));
   }
   const auto loudness = [](double power) { return -0.691 + 10.0 * std::log10(power); };
-  const auto gatedMean = [&](double threshold) {
+  // `count` receives the number of blocks that passed the gate.
+  const auto gatedMean = [&](double threshold, size_t& count) {
     double sum = 0.0;
-    size_t count = 0;
+    count = 0;
     for (double z : blocks) {
       if (z > 0.0 && loudness(z) > threshold) sum += z, ++count;
     }
     return count ? sum / count : 0.0;
   };
-  const double absolute = gatedMean(-70.0);
+  if (TraceEnabled()) {
+    // A NaN sample stays in the filters' memory, and the gates drop the NaN blocks it causes as if
+    // they were silent, so such blocks are counted here.
+    double loudest = 0.0;
+    size_t invalid = 0, firstInvalid = 0;
+    for (size_t j = 0; j < blocks.size(); ++j) {
+      if (std::isfinite(blocks[j])) {
+        loudest = std::max(loudest, blocks[j]);
+      } else if (invalid++ == 0) {
+        firstInvalid = j;
+      }
+    }
+    Trace("IntegratedLoudness", "%zu blocks, the loudest at %.2f LUFS", blocks.size(), loudness(loudest));
+    if (invalid > 0) {
+      Trace("IntegratedLoudness", "warning: %zu of %zu blocks are not finite, the first starts at %.1f s", invalid,
+            blocks.size(), static_cast<double>(firstInvalid * step) / sampleRate);
+    }
+  }
+  size_t aboveAbsolute = 0, aboveRelative = 0;
+  const double absolute = gatedMean(-70.0, aboveAbsolute);
   // No block above -70 LUFS: silence is reported as minus infinity instead of log10 of zero.
-  if (absolute <= 0.0) return -HUGE_VAL;
+  if (absolute <= 0.0) {
+    Trace("IntegratedLoudness", "minus infinity: no block passes the absolute gate at -70 LUFS");
+    return -HUGE_VAL;
+  }
   // E.g. an absolute-gated mean at -20 LUFS keeps only blocks louder than -30 LUFS for the final
   // mean.
-  const double relative = gatedMean(std::max(-70.0, loudness(absolute) - 10.0));
+  const double relativeGate = std::max(-70.0, loudness(absolute) - 10.0);
+  const double relative = gatedMean(relativeGate, aboveRelative);
+  Trace("IntegratedLoudness", "%.2f LUFS: %zu blocks pass -70 LUFS, %zu pass the relative gate at %.2f LUFS",
+        loudness(relative), aboveAbsolute, aboveRelative, relativeGate);
   return loudness(relative);
 }
 
@@ -133,7 +196,13 @@
   const int64_t from = std::max<int64_t>(0, static_cast<int64_t>((expected - search - 0.05) * sampleRate));
   const int64_t to = std::min<int64_t>(n, static_cast<int64_t>((expected + search) * sampleRate) + window + 1);
   // Less than four windows (e.g. under 352 samples at 44100 Hz, where a window is 88) gives -1.
-  if (to - from < 4 * window) return -1.0;
+  if (to - from < 4 * window) {
+    Trace("FindOnset",
+          "-1: expected %.3f s, but samples %" PRId64 " to %" PRId64 " of %" PRId64
+          " hold less than four windows of %" PRId64,
+          expected, from, to, n, window);
+    return -1.0;
+  }
 
   // Energy above 4 kHz (two cascaded high passes) and its running sum.
   Svf a, b;
@@ -158,15 +227,44 @@
   // A floor 40 dB under the loudest window keeps a rise out of near silence from giving a huge
   // ratio and makes every ratio positive and finite.
   floor = floor * 1e-4 + 1e-12;
+  // Window at k against the window just before it.
+  const auto rise = [&](int64_t k) { return (energy(k) + floor) / (energy(k - window) + floor); };
   double best = 0.0;
   int64_t at = first;
   for (int64_t k = first; k <= last; ++k) {
-    // Window at k against the window just before it; ties keep the earliest k.
-    const double ratio = (energy(k) + floor) / (energy(k - window) + floor);
+    // Ties keep the earliest k.
+    const double ratio = rise(k);
     if (ratio > best) best = ratio, at = k;
   }
+  const double seconds = static_cast<double>(at) / sampleRate;
+  if (TraceEnabled()) {
+    if (best <= 0.0) {
+      // Nothing was chosen: `at` is still the start of the range.
+      Trace("FindOnset", "warning: %.4f s is only the start of the range, %s", seconds,
+            first > last ? "no candidate fits in the buffer" : "the energies are not finite");
+    } else {
+      Trace("FindOnset", "%.4f s, %+.1f ms from expected, rise %.1f dB", seconds, 1000.0 * (seconds - expected),
+            10.0 * std::log10(best));
+      // The steepest rise sharing no samples with the chosen one; a close second means the choice
+      // is fragile.
+      double second = 0.0;
+      int64_t secondAt = first;
+      for (int64_t k = first; k <= last; ++k) {
+        if (std::abs(k - at) < 2 * window) continue;
+        const double ratio = rise(k);
+        if (ratio > second) second = ratio, secondAt = k;
+      }
+      if (second > 0.0) {
+        Trace("FindOnset", "next best %.4f s, rise %.1f dB", static_cast<double>(secondAt) / sampleRate,
+              10.0 * std::log10(second));
+      }
+      if (at == first || at == last) {
+        Trace("FindOnset", "warning: chosen at the edge of the range, the onset may lie outside it");
+      }
+    }
+  }
   if (riseDb != nullptr) *riseDb = 10.0 * std::log10(best);
-  return static_cast<double>(at) / sampleRate;
+  return seconds;
 }
 
 std::vector<Knot> BeatCurve(const std::vector<float>& beat, int sampleRate, double peak, double tolerance) {
@@ -205,6 +303,21 @@
   }
   // No peaks or a zero reference flattens the whole curve to 0.
   const double scale = reference > 0.0 ? peak / reference : 0.0;
+  if (TraceEnabled()) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    if (peaks.empty()) {
+      Trace("BeatCurve", "warning: no peak in %zu frames, the curve is 0 throughout (largest envelope value %.4f)",
+            values.size(), largest);
+    } else {
+      // Frames above the reference are the ones cut off at `peak` below.
+      const auto clipped = static_cast<size_t>(
+          std::count_if(values.begin(), values.end(), [&](double v) { return v > reference; }));
+      Trace("BeatCurve", "%zu peaks in %zu frames, reference %.4f, scale %.4f", peaks.size(), values.size(),
+            reference, scale);
+      Trace("BeatCurve", "%zu frames clipped at %.4f, largest envelope value %.4f would scale to %.4f", clipped,
+            peak, largest, largest * scale);
+    }
+  }
   for (double& v : values) v = std::min(peak, v * scale);
 
   // Ramer-Douglas-Peucker on (frame, value), without recursion.
